The model file bench times the open and the save only on a file of 20 construction steps. Its figures therefore cannot show whether a slow open comes from the model itself or from the number of steps in the file. Please time the same meshed model in files of 1, 5 and 10 steps as well, and print size and medians side by side with the average increase per added step. The goals, their report lines and the exit codes must stay tied to the 20-step file. A longer run is acceptable, and the model line may lose its step count.

At present the bench has a single point of measurement. The write loop runs from step 1 to step 20, and after it the seven runs time a plain read, a plain write, an open and a save of that one file. The report gives four medians and two ratios, which suffice to say whether a goal is met.

They do not say why a goal is missed. If the open takes 24 ms, that can be 23 ms for the model and next to nothing per step, or 5 ms for the model and 1 ms for each further step. These two cases call for quite different work, and the present output is identical for both. A second file with the same mesh and fewer steps separates them.

I choose 1, 5, 10 and 20 steps. The values 1 and 20 are the two ends, and the difference between them gives the average increase per step. The values 5 and 10 show whether the growth is roughly even, because a cost that rises with the square of the step count would sit well below the straight line in the middle. The upper end is the format's limit, kMaxSteps in the solver-input layout, and a static_assert ties the last entry of kStepCounts to it, so the bench stops compiling if that limit ever moves.

The simplest idea would be to keep the one write loop and to pause for a measurement after steps 1, 5 and 10. I reject it because openModelFile fills the store it is given. The next step would then be written from an opened model instead of from the freshly meshed one, and the 20-step file would come about differently from today. That would put the comparison with earlier figures in doubt.

Instead, every file starts from its own copy of the meshed model. ModelData is meant to be copied: its header says that the tables hold no pointers to one another and can be copied freely, and a refusable edit scope keeps a whole ModelData for its rollback. The function measureFile takes the meshed model as a const reference and makes the copy itself, so neither the writes nor the opens of one file can reach the next one. The mesh is generated once, since it is the same for each file.

Another candidate is ReadOptions::step, which opens an earlier step of the 20-step file. That answers a different question. The file would still have the size of 20 steps, and the plain read beside it would not shrink, so the ratio between open and read would mean little. I also leave out a command-line option for the step count, because a fixed series gives comparable output on each run without anybody having to choose values.

The work in main splits naturally along these lines. meshedModel builds and meshes the block and returns null after printing the reason when the mesh generation fails. measureFile writes one file, times it and returns its medians in a FileTimes, or nullopt after printing the reason. reportGrowth prints the table, and reportGoals prints the lines that exist today. What remains in main is the folder, the loop over the step counts, the removal of the files and the exit code.

The goals need care. They are set for the model at the store's limits, so only the last entry of the series is judged. If the small files were judged too, the ratio goals would become stricter without anyone having asked for it: on a file of one step the plain read is probably very short, and ten times a very short time is easily exceeded by fixed costs of the open. The comparison in reportGoals is the same expression as now, with the same bounds, and main turns its result into 0 or 2.

Take some assumed medians as an example. Say the 20-step file has 2,200,000 bytes, opens in 24.00 ms and has a plain read of 2.00 ms. The present lines print an open of 24.00 ms and a ratio of 12.00, and the exit code is 2, because 24 is above 10 times 2. With the new lines the same report and the same exit code 2 appear. If the one-step file has 300,000 bytes and opens in 5.00 ms, the table adds a closing row with 100000 bytes and 1.000 ms for the open, which are the differences divided by 19. The reader now sees that 19 of the 24 ms come from the steps.

If the one-step file opened in 23.05 ms instead, the present output would be unchanged, but the closing row would show 0.050 ms for the open. This is why that row has three decimals while the others have two: with two, small increases would lose most of their digits. The increase can also come out negative when the disk is noisy, above all for the plain write with its fsync. I leave such a value as it is, because hiding it would suggest a precision that seven runs do not have.

The files share one path, so the previous one has to go before the next series begins. I remove it only between two series and not before the first, so that a file left from an earlier run meets the first write exactly as it does today. The series rises, which means that the file standing at the end is the one with 20 steps. KX_BENCH_KEEP therefore still keeps the same kind of file for inspection, and the comment now states which one it is.

Failures keep their messages and the exit code 1. As now, main returns at that point without removing the files, so the file that caused the trouble remains in the folder. With nullopt and null as the failure values, the helpers do not need to know anything about exit codes.

Some output does change for a person who reads it. The model line no longer ends in a step count, since the model now goes into four files. The line with the file size moves next to the goal lines, because the size is now part of the measured result, and it still refers to the 20-step file. The bench also takes longer: it writes 36 steps instead of 20 before timing, and it makes 28 timed runs instead of seven.

The timings themselves cannot be pinned by a test, but the structure can be checked. A run should print four table rows with the step counts 1, 5, 10 and 20, and the last row should show the same size and medians as the goal lines below it. The byte count should rise from row to row, because each step adds its own section to the solver input. With KX_BENCH_KEEP set, the kept file should open with 20 steps, and the exit code should follow from the 20-step figures alone.

@@ -4,19 +4,26 @@
 // rename, measured in the same run. Goals: open within 10 x the plain read, save within 2 x the
 // plain write, each under 100 ms.
 //
+// The same model is timed in files of 1, 5 and 10 steps too. Those have no goals: they show how
+// much of the times comes from the model itself and how much from the number of steps.
+//
 //     model_file_bench [FOLDER]    (the model lies in FOLDER; default the temporary folder)
 
 #include "model/file/model_file.h"
 #include "model/model_store.h"
 #include "pre/mesh/generat3.h"
 #include "pre/mesh/segment_orientation.h"
+#include "platform/formats/solver_input_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 using kx::model::ModelData;
+
+// The step counts of the files timed, in rising order. The goals are judged on the last one alone,
+// the most steps a file can hold.
+constexpr std::array<int, 4> kStepCounts{1, 5, 10, 20};
+static_assert(kStepCounts.back() == kx::msh::kMaxSteps);
+
+// How often each operation is timed on each file.
+constexpr int kRuns = 7;
+
+// What the runs on one file gave: its size and the median of each operation in milliseconds.
+struct FileTimes
+{
+    int steps = 0;
+    std::uintmax_t fileBytes = 0;
+    double open = 0.0;
+    double save = 0.0;
+    double read = 0.0;
+    double write = 0.0;
+};
 
 // Elapsed milliseconds since `t0`, with the fraction kept, since a plain read can take less than
 // one.
@@ -147,17 +173,10 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-} // namespace
-
-// Builds and meshes the model, writes it as 20 steps, then times the four operations over seven
-// runs. The exit code is 0 when the goals are met, 2 when one is missed and 1 when a step of the
-// work itself failed.
-int main(int argc, char **argv)
-{
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::string path = (folder / "kx_model_file_bench.pmxl").string();
-    const std::string plainPath = (folder / "kx_model_file_bench_plain.pmxl").string();
+// The model of the bench, built and meshed; null, with the reason printed, when the mesh
+// generation fails.
+std::unique_ptr<ModelData> meshedModel()
+{
     auto store = std::make_unique<ModelData>();
     buildModel(*store, 38, 25, 10, 8);
     std::vector<kx::mesh::CSegDirInf> dirs;
@@ -166,16 +185,27 @@
     const kx::mesh::RunResult mesh = kx::mesh::runMeshGeneration(*store, chains);
     if (mesh.outcome != kx::mesh::RunOutcome::Generated) {
         std::printf("mesh generation failed (code %d)\n", mesh.code);
-        return 1;
-    }
-    std::printf("model: %d key points, %d segments, %d regions, %d nodes, %d elements, 20 steps\n",
+        return nullptr;
+    }
+    std::printf("model: %d key points, %d segments, %d regions, %d nodes, %d elements\n",
                 store->keyPointCount, store->segmentCount, store->regionCount, store->nodeCount,
                 store->elementCount);
+    return store;
+}
+
+// Writes `meshed` to `path` as a file of `steps` steps, then times the four operations on it over
+// kRuns runs. None, with the reason printed, when a step of the work fails.
+std::optional<FileTimes> measureFile(const ModelData &meshed, int steps, const std::string &path,
+                                     const std::string &plainPath)
+{
+    // The work is done on a copy, because an open replaces what the store holds: so every file
+    // starts from the same freshly meshed model.
+    auto store = std::make_unique<ModelData>(meshed);
     kx::model::file::WriteOptions o;
     // The same mesh is written as each step in turn. The first pass creates the file and has none
     // yet (`hasFile` false, `create` true); the later ones write to the file that is already
     // there.
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         store->StepCount = step;
         store->CurrentStep = step;
         store->Doc.path = path;
@@ -185,28 +215,30 @@
         const auto r = kx::model::file::writeModelFile(*store, path, o);
         if (!r.ok) {
             std::printf("step %d not written: %s\n", step, r.message.c_str());
-            return 1;
-        }
-    }
-    std::printf("file: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(path)));
+            return std::nullopt;
+        }
+    }
+    FileTimes times;
+    times.steps = steps;
+    times.fileBytes = std::filesystem::file_size(path);
 
     std::vector<double> opens, saves, reads, writes;
     std::vector<char> bytes;
     // All four operations are timed in each run, so that the ratios compare figures taken under
     // much the same load of the machine and disk.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         // The read has to come first: it fills `bytes`, which the plain write then puts into a
         // file of its own, leaving the model file as it is.
         if (!plainRead(path, bytes)) {
             std::printf("plain read failed\n");
-            return 1;
+            return std::nullopt;
         }
         reads.push_back(msSince(t0));
         t0 = Clock::now();
         if (!plainWrite(plainPath, bytes)) {
             std::printf("plain write failed\n");
-            return 1;
+            return std::nullopt;
         }
         writes.push_back(msSince(t0));
 
@@ -217,7 +249,7 @@
         opens.push_back(msSince(t0));
         if (!opened.ok) {
             std::printf("open failed: %s\n", opened.message.c_str());
-            return 1;
+            return std::nullopt;
         }
         // The save is made as one of a changed model into an existing file, with the view that the
         // open returned.
@@ -229,27 +261,84 @@
         saves.push_back(msSince(t0));
         if (!saved.ok) {
             std::printf("save failed: %s\n", saved.message.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     // The goals are judged by medians rather than by single runs.
-    const double open = median(opens), save = median(saves);
-    const double read = median(reads), write = median(writes);
+    times.open = median(opens);
+    times.save = median(saves);
+    times.read = median(reads);
+    times.write = median(writes);
+    return times;
+}
+
+// Prints the times of the file of 20 steps beside the goals; true when each goal is met.
+bool reportGoals(const FileTimes &t, const std::filesystem::path &folder)
+{
+    const double open = t.open, save = t.save;
+    const double read = t.read, write = t.write;
+    std::printf("file: %ju bytes\n", t.fileBytes);
     std::printf("folder: %s\n", folder.string().c_str());
-    std::printf("open (last of 20 steps)  %8.2f ms median of %zu (goal 100 ms)\n", open,
-                opens.size());
-    std::printf("save (step 20 of 20)     %8.2f ms median of %zu (goal 100 ms)\n", save,
-                saves.size());
+    std::printf("open (last of 20 steps)  %8.2f ms median of %d (goal 100 ms)\n", open, kRuns);
+    std::printf("save (step 20 of 20)     %8.2f ms median of %d (goal 100 ms)\n", save, kRuns);
     std::printf("plain read of the file   %8.2f ms\n", read);
     std::printf("plain write, fsync, rename %6.2f ms\n", write);
     std::printf("open / plain read        %8.2f (goal 10)\n", open / read);
     std::printf("save / plain write       %8.2f (goal 2)\n", save / write);
-    // Setting KX_BENCH_KEEP, to whatever value, leaves the model file in the folder for
-    // inspection; the plain copy is removed either way.
+    // Each goal must hold by itself: with a plain read of 2 ms, an open of 25 ms misses its goal
+    // of 10 times the read although it is far below 100 ms.
+    return open < 100.0 && save < 100.0 && open <= 10 * read && save <= 2 * write;
+}
+
+// Prints a row for each file and, in the row "+1", what one more step adds on average between the
+// first file and the last. `files` holds at least two files of different step counts.
+void reportGrowth(const std::vector<FileTimes> &files)
+{
+    std::printf("%5s %11s %10s %10s %10s %10s\n", "steps", "bytes", "open ms", "save ms",
+                "read ms", "write ms");
+    for (const FileTimes &f : files)
+        std::printf("%5d %11ju %10.2f %10.2f %10.2f %10.2f\n", f.steps, f.fileBytes, f.open,
+                    f.save, f.read, f.write);
+    // The difference leaves out what each file costs whatever its number of steps. Noise of the
+    // disk can make it negative; it is printed as it is.
+    const FileTimes &first = files.front(), &last = files.back();
+    const double added = last.steps - first.steps;
+    std::printf("%5s %11.0f %10.3f %10.3f %10.3f %10.3f\n", "+1",
+                (double(last.fileBytes) - double(first.fileBytes)) / added,
+                (last.open - first.open) / added, (last.save - first.save) / added,
+                (last.read - first.read) / added, (last.write - first.write) / added);
+}
+
+} // namespace
+
+// Builds and meshes the model, then writes it and times the four operations for each of
+// kStepCounts. The exit code is 0 when the file of 20 steps meets the goals, 2 when it misses one
+// and 1 when a step of the work itself failed.
+int main(int argc, char **argv)
+{
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::string path = (folder / "kx_model_file_bench.pmxl").string();
+    const std::string plainPath = (folder / "kx_model_file_bench_plain.pmxl").string();
+    const auto meshed = meshedModel();
+    if (!meshed)
+        return 1;
+    std::vector<FileTimes> files;
+    for (const int steps : kStepCounts) {
+        // The files share one path, so the one timed before makes room for the next.
+        if (!files.empty())
+            std::filesystem::remove(path);
+        const auto times = measureFile(*meshed, steps, path, plainPath);
+        if (!times)
+            return 1;
+        files.push_back(*times);
+    }
+    reportGrowth(files);
+    const bool goalsMet = reportGoals(files.back(), folder);
+    // Setting KX_BENCH_KEEP, to whatever value, leaves the model file of 20 steps in the folder
+    // for inspection; the plain copy is removed either way.
     if (!std::getenv("KX_BENCH_KEEP"))
         std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
-    // Each goal must hold by itself: with a plain read of 2 ms, an open of 25 ms misses its goal
-    // of 10 times the read although it is far below 100 ms.
-    return open < 100.0 && save < 100.0 && open <= 10 * read && save <= 2 * write ? 0 : 2;
-}
+    return goalsMet ? 0 : 2;
+}
